The field-capture benchmarks time a results pack only on its first import. A phone that never receives the answer sends the same pack again, and no benchmark shows what that costs or whether the cost depends on the pack's size. Please add a timing for a three-day pack that is already in the books, at 30 and at 300 sales a day, reporting the pack's size next to the time. The run should stop with an error if the first import is incomplete or if the resent pack is not answered as already imported. The existing import and load-pack benchmarks must keep measuring what they measure now.

The two registered benchmarks are `BM_EventImport_3x300` and `BM_EventLoadPack_2000`. The first covers a fresh import and the second covers the load pack handed out before the market. The resend is missing, although `import_event_results` treats it as a separate case: a pack already in the log answers its stored summary with `already_imported` set to true. A lost answer on a market's poor connection makes this an ordinary path, so it deserves its own figure.

One number would not say enough. The envelope, the numbers and dates, the sales and the stock are all checked before the first write. The import contract does not say whether the log is consulted before or after that work. If it is consulted first, a resend should cost about the same for a small pack and a large one; if it comes later, the time grows with the sales. I therefore want two sizes, 30 and 300 sales a day, and the pack's size beside each time so that the two rows can be compared directly.

The obstacle is `results_pack`, whose inner loop runs to the constant `SALES_PER_DAY`. I give it a third parameter, `sales_per_day`, which defaults to that constant. A call that passes only the event and the number still builds the same pack, so the fresh import keeps its workload. Writing a second pack builder would duplicate the format, and turning the constant into something mutable would let one benchmark change another's input.

Take the last sale of the third day, where `d` is 2. Today `s` ends at 299, which gives product 14, quantity 2 and a price of 1460 cents, and the pack holds 900 sales. With `sales_per_day` at 30, `s` ends at 29, which gives product 44, quantity 2 and the same 1460 cents, and the pack holds 90 sales. The small pack touches only products 1 to 44, because the offset of 7 per day shifts a window of 30. The comment that promises sales over `PACK_PRODUCTS` products therefore has to say "at most".

The new benchmark, `BM_EventResend_3days`, builds one pack for a new event and imports it before the timing loop. The loop then sends that same `Record` each time. Reusing the object matters, because `pack_id` is built from the clock and a rebuilt pack would be a different one. Adding a second timed call to the fresh-import benchmark would be shorter, but its manual time and counters describe an import, and mixing in a resend would blur them. A separate function also lets the size be a benchmark argument.

Two checks keep the figure honest. If the first import does not create `DAYS` orders, the benchmark reports the summary's errors and returns before the loop, since an incomplete pack is not logged and sending it again would measure something else. Inside the loop, each answer must carry `already_imported` as true. I read it with `value` and a default of false, because indexing a missing key on a const `Record` is not safe. An answer without the flag then ends the run with an error rather than producing a misleading time.

I fix the iterations at 50. With an automatic count the library may call the function several times while it searches for a suitable number, and each call would import another pack, with its snapshots, into the cached folder. With a fixed count, each size imports one pack per repetition. Only the call itself is timed, through `SetIterationTime`, in the same way as the fresh-import benchmark. The `pack_kB` counter is computed after the loop, so serialising the pack stays out of the measurement.

The opening comment lists what is measured, so it needs to mention the resend and its two sizes. There is no unit test to write for a benchmark, and the two checks play that part on each run. What remains is to run both sizes once and confirm that neither stops with an error. I expect the resend to be far cheaper than the import, since it should need no snapshot, but that still has to be measured.

@@ -2,8 +2,9 @@
 // history (generated once into /tmp/pellix-bench-events and reused):
 // importing a results pack of 3 days of 300 cash sales over 150 products
 // (three orders of 300 items, their event sales, the snapshot of each day),
-// the same with the snapshots' share measured apart, and the load pack of the
-// 2,000-product catalogue.
+// the same with the snapshots' share measured apart, a pack of 3 days sent
+// again once it is in the books (at 30 and at 300 sales a day), and the load
+// pack of the 2,000-product catalogue.
 
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -100,13 +101,13 @@
     return conn.getLastInsertRowid();
 }
 
-// A results pack of DAYS days of SALES_PER_DAY sales over PACK_PRODUCTS
-// products, inclusive tax at 6 %; each pack has an id of its own.
-Record results_pack(std::int64_t event_id, int n) {
+// A results pack of DAYS days of `sales_per_day` sales over at most
+// PACK_PRODUCTS products, inclusive tax at 6 %; each pack has an id of its own.
+Record results_pack(std::int64_t event_id, int n, int sales_per_day = SALES_PER_DAY) {
     Record days = Record::array();
     for (int d = 0; d < DAYS; ++d) {
         Record sales = Record::array();
-        for (int s = 0; s < SALES_PER_DAY; ++s)
+        for (int s = 0; s < sales_per_day; ++s)
             sales.push_back(Record{{"product_id", 1 + (s + d * 7) % PACK_PRODUCTS},
                                    {"qty", 1 + s % 2},
                                    {"price_cents", 1060 + 100 * (s % 5)}});
@@ -148,6 +149,31 @@
     state.counters["db_MB"] = static_cast<double>(fs::file_size(events_dir() / "pellix.db")) / 1e6;
 }
 
+// A pack sent again once it is in the books, as a phone that never got the
+// answer does: the first import is not timed, only the answers after it. The
+// argument is the sales of each day, to show whether the cost grows with the
+// pack.
+void BM_EventResend_3days(benchmark::State& state) {
+    events_dir();
+    const Record pack = results_pack(new_event(), 0, static_cast<int>(state.range(0)));
+    const Record first = events::import_event_results(pack);
+    if (first["orders_created"] != DAYS) {
+        state.SkipWithError(("the pack was not imported whole: " + first["errors"].dump()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
+        const Record summary = events::import_event_results(pack);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        if (!summary.value("already_imported", false)) {
+            state.SkipWithError("the resent pack was not answered as already imported");
+            break;
+        }
+        state.SetIterationTime(s);
+    }
+    state.counters["pack_kB"] = static_cast<double>(pack.dump().size()) / 1e3;
+}
+
 void BM_EventLoadPack_2000(benchmark::State& state) {
     events_dir();
     const std::int64_t event_id = bench_event();
@@ -164,6 +190,14 @@
 }  // namespace
 
 BENCHMARK(BM_EventImport_3x300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count, so that each size imports its pack once per repetition.
+BENCHMARK(BM_EventResend_3days)
+    ->ArgName("sales_per_day")
+    ->Arg(30)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_EventLoadPack_2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace pellix::bench
